Picking stills at regular intervals with --shots means typing every timeline time by hand, which is tedious and error-prone for a contact sheet of the whole show. Let a --shots entry also be a range written T1-T2/STEP, in milliseconds or the marker notation, mixed freely with single times. A range that ends before it starts, has a zero step, is not written in that form, or brings the list above 100000 times must be refused, with the reason added to the present message. The usage text should explain ranges. Lists of single times must keep working as they do.

The --shots option takes a comma-separated list of timeline times, and parse_time_list is its reader. Each item has to be one time that parse_time_argument accepts, so a still every five seconds over a minute means typing thirteen numbers. A slip in one of them is accepted silently as long as it is still a valid time. The need is a compact way to say "from here to there in steps of this much".

The present reader first cuts the text at every comma, and then rejoins the pieces that belong to a marker time. A piece that contains a colon absorbs the pieces after it until it has four fields, which is how "500,0:1:05,030" becomes two times. This works because the comma is the only separator between times. A range brings two more separators, so the cutting and the rejoining have to take them into account.

The notation T1-T2/STEP is safe because neither '-' nor '/' can occur in a valid time. The strict parser behind parse_time_argument accepts plain digits, or four fields separated by ':' or ',', and it refuses signs. Any list that contains one of the two new characters is therefore refused today, and no accepted list changes its meaning. I require the step, because a range without one leaves open which times are meant, and a guessed default would be a poor match for this strict parsing.

A separate option for the interval would be possible, but it would need rules for how it combines with --shots, --from and --to, and it could describe only one interval. A range inside the list combines with single times and with other ranges at no extra cost. It also leaves sOptions alone: shots_ms still receives an ascending list of times, so whatever consumes that list needs no knowledge of ranges.

I could keep the comma split and look for '-' inside each rejoined item, but the rejoining breaks down for marker times. In "0:0:10,000-0:0:20,000/0:0:5,000,500" the first piece is "0:0:10", and the second is "000-0:0:20". Joined, they count six fields and mix the end of one time with the start of another. Reading from left to right with a position avoids this, because each time then ends at the first separator that cannot belong to it.

So take_time reads one time from a given position. It takes characters up to the next ',', '-' or '/', and if that text contains a colon, it continues across commas until there are four fields. That is the same joining rule as before, except that it never crosses a '-' or '/'. For a text without those two characters the items come out exactly as they do now, including the empty item after a trailing comma, which parse_time_argument still has to judge.

On top of that, read_time_list holds the grammar: a time, optionally followed by '-', a second time, '/' and a step, and then either a comma or the end of the text. The signature of parse_time_list has to stay as it is, because it is declared in the header and offers no room for a reason. It becomes a thin wrapper that discards the reason, while parse_options calls read_time_list directly and can tell the user what is wrong with the range.

For a plain example, "0-60000/5000" is a single piece without a colon today. It goes whole to parse_time_argument, which refuses it, and the user gets the general --shots message. With ranges, the reader takes 0, 60000 and 5000, and the list becomes the thirteen times 0, 5000, 10000 and so on up to 60000.

For the marker example above, the present code refuses the joined text "0:0:10,000-0:0:20" and returns false. The new reader takes 10000 as the start, 20000 as the end and 5000 as the step, and then finds a comma followed by the single time 500. After sorting, the list is 500, 10000, 15000, 20000. The sort and the removal of repeats run after all items are read, so overlapping ranges do no harm.

The end of a range is included only when a step lands on it: "0-100/30" gives 0, 30, 60 and 90. A range whose two ends are equal gives one time, and so does one whose step is longer than its span. An end before the start is refused rather than swapped, in line with the existing rule that --to must not lie before --from. A step of zero is refused before it is used as a divisor.

A small step over a long span needs a limit, because "0-2000000000/1" would otherwise ask for two billion integers. I set the limit at 100000 times, which at 60 frames per second is more than 27 minutes of consecutive frames. The count is computed before anything is stored, and it includes the times already in the list, before repeats are removed. A list of single times without a range is not measured against the limit, so nothing accepted today can fail because of it.

The arithmetic needs one precaution. Both ends are non-negative ints, so their difference fits an int, but adding the step to the last stored time can exceed the int range when the end is close to it. The loop therefore counts in long long and converts each time only when storing it.

The error message keeps its present wording, and a reason follows after a colon when the range itself is at fault. A list that merely contains a malformed time gets the same message as now. The usage text has to describe the notation with an example in each form, since main prints it both on request and after an error. The comment at the top of the file also names the readers that parse_options uses, so it has to follow.

Tests should pin the two example lists, the end that no step reaches, and a range with equal ends. They should also cover the refusals: "5000-1000/500", "0-1000/0", "0-1000", "5/3", and a leading '-'. At the limit, "0-99999/1" must pass with 100000 times, and "0-100000/1" must fail. Steps shorter than a frame put several times on one frame. That can already happen with single times typed close together, so the capture code probably copes, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into sOptions and checks that the options fit together. parse_options
  * walks argv once: each option either sets a flag or takes the next argument and checks it with a
- * strict reader (parse_int, parse_size_argument, parse_time_argument, parse_time_list). The rules
+ * strict reader (parse_int, parse_size_argument, parse_time_argument, read_time_list). The rules
  * that join several options are checked only after the whole command line has been read, so the
  * order of the options does not matter. A repeated option overwrites the earlier value.
+ * The ranges of --shots are spelled out into single times here, so sOptions holds only times.
  */
 #include "options.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 
 namespace {
+// The most times a --shots list may hold after a range has been added to it. Without a limit a
+// tiny step over a long range ("0-2000000000/1") would fill the memory.
+const std::size_t kMaxShots = 100000;
+
 // Without this test an empty text would pass, because strtol then stops at once on the terminating
 // zero and returns 0.
 bool parse_int(const std::string& text, long min, long max, int* value) {
@@ -30,6 +35,37 @@
         return false;
     *value = int(parsed);
     return true;
+}
+
+// Reads the one time that starts at *pos in a --shots list. *pos is left at the separator after
+// it (',', '-' or '/') or at the end of the text.
+bool take_time(const std::string& text, std::size_t* pos, int* ms) {
+    // The text from *pos up to the next separator; it may be empty, which parse_time_argument
+    // then rejects.
+    auto piece = [&]() {
+        const std::size_t end = std::min(text.find_first_of(",-/", *pos), text.size());
+        const std::string taken = text.substr(*pos, end - *pos);
+        *pos = end;
+        return taken;
+    };
+    std::string item = piece();
+    // The marker notation has four fields; the last may follow a comma.
+    if (item.find(':') != std::string::npos) {
+        auto fields = [](const std::string& t) {
+            std::size_t n = 1;
+            for (char c : t)
+                n += (c == ':' || c == ',');
+            return n;
+        };
+        // Example: in "500,0:1:05,030" the item "500" has no colon and is read alone. "0:1:05"
+        // counts three fields, so the comma and "030" are taken too, which gives "0:1:05,030"
+        // with four fields. A '-' or '/' always ends the time.
+        while (fields(item) < 4 && *pos < text.size() && text[*pos] == ',') {
+            ++*pos;
+            item += "," + piece();
+        }
+    }
+    return parse_time_argument(item, ms);
 }
 
 // Frame k of a capture is at k x 1000 / fps ms, rounded down: the first one at
@@ -42,6 +78,72 @@
     // so the range holds no frame.
     const long long first = (options.from_ms * fps + 999) / 1000;
     return first * 1000 / fps <= options.to_ms;
+}
+
+// Adds first, first + step, first + 2 x step and so on to the list, as far as last. last itself
+// is added only when a step lands on it: 0-100/30 gives 0, 30, 60 and 90.
+bool add_range(int first, int last, int step, std::vector<int>* ms, std::string* problem) {
+    if (last < first) {
+        *problem = "the range ends before it starts";
+        return false;
+    }
+    // A strictly read time has no sign, so zero is the only step that leads nowhere.
+    if (step == 0) {
+        *problem = "the step of a range must be above 0";
+        return false;
+    }
+    // Counted before anything is stored, and before repeats are removed.
+    const std::size_t count = std::size_t((last - first) / step) + 1;
+    if (ms->size() + count > kMaxShots) {
+        *problem = "the range brings the list above " + std::to_string(kMaxShots) + " times";
+        return false;
+    }
+    // long long, because the step after the last time may leave the range of int.
+    for (long long t = first; t <= last; t += step)
+        ms->push_back(int(t));
+    return true;
+}
+
+// The reader behind parse_time_list. When a range is at fault, problem says why; for a malformed
+// time it stays as it was.
+bool read_time_list(const std::string& text, std::vector<int>* ms, std::string* problem) {
+    const char* const kRangeForm = "a range is written T1-T2/STEP";
+    // The list is emptied first, so a second --shots replaces the first instead of adding to it.
+    ms->clear();
+    std::size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!take_time(text, &pos, &first))
+            return false;
+        if (pos < text.size() && text[pos] == '-') {
+            int last = 0, step = 0;
+            ++pos;
+            if (!take_time(text, &pos, &last))
+                return false;
+            if (pos == text.size() || text[pos] != '/') {
+                *problem = kRangeForm;
+                return false;
+            }
+            ++pos;
+            if (!take_time(text, &pos, &step) || !add_range(first, last, step, ms, problem))
+                return false;
+        } else {
+            ms->push_back(first);
+        }
+        if (pos == text.size())
+            break;
+        // Only a comma may follow a complete item: "5/3" and "1-9/3-4" fail here.
+        if (text[pos] != ',') {
+            *problem = kRangeForm;
+            return false;
+        }
+        ++pos;
+    }
+    // Sorting and removing repeats gives the ascending list without duplicates that
+    // sOptions::shots_ms promises, also when ranges overlap.
+    std::sort(ms->begin(), ms->end());
+    ms->erase(std::unique(ms->begin(), ms->end()), ms->end());
+    return true;
 }
 } // namespace
 
@@ -61,7 +163,10 @@
            "  --from T, --to T  capture only the frames from/to timeline time T\n"
            "                    (milliseconds or h:m:s,ms)\n"
            "  --shots T1,T2,... write only the frames at these timeline times (the\n"
-           "                    frames between are still updated, at the capture's rate)\n"
+           "                    frames between are still updated, at the capture's rate);\n"
+           "                    T1-T2/STEP in the list stands for the times from T1 up to\n"
+           "                    T2 in steps of STEP, as in 0-60000/5000 or\n"
+           "                    0:0:10,000-0:0:20,000/500\n"
            "  --profile         with --capture: each scene's average time of every pass\n"
            "                    of the frame\n"
            "  --tool            makers' mode: pause, seek, loop a scene, reload programs\n"
@@ -117,43 +222,9 @@
 }
 
 bool parse_time_list(const std::string& text, std::vector<int>* ms) {
-    // The list is emptied first, so a second --shots replaces the first instead of adding to it.
-    ms->clear();
-    // The text is first cut at every comma, including the comma inside a marker time. The second
-    // loop joins those pieces back together.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ',')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string item = pieces[i];
-        // The marker notation has four fields; the last may follow a comma.
-        if (item.find(':') != std::string::npos) {
-            auto fields = [](const std::string& t) {
-                std::size_t n = 1;
-                for (char c : t)
-                    n += (c == ':' || c == ',');
-                return n;
-            };
-            // Example: "500,0:1:05,030" splits into "500", "0:1:05" and "030". "500" has no colon
-            // and is read alone. "0:1:05" counts three fields, so "030" is appended to give
-            // "0:1:05,030", with four fields.
-            while (fields(item) < 4 && i + 1 < pieces.size())
-                item += "," + pieces[++i];
-        }
-        int value = 0;
-        if (!parse_time_argument(item, &value))
-            return false;
-        ms->push_back(value);
-    }
-    // Sorting and removing repeats gives the ascending list without duplicates that
-    // sOptions::shots_ms promises.
-    std::sort(ms->begin(), ms->end());
-    ms->erase(std::unique(ms->begin(), ms->end()), ms->end());
-    return true;
+    // The reason for a refused range is of use only to parse_options, which prints it.
+    std::string problem;
+    return read_time_list(text, ms, &problem);
 }
 
 bool parse_options(int argc, const char* const* argv, sOptions* options, std::string* error) {
@@ -223,10 +294,14 @@
         } else if (arg == "--shots") {
             if (!value(&text))
                 return false;
-            if (!parse_time_list(text, &options->shots_ms)) {
+            std::string problem;
+            if (!read_time_list(text, &options->shots_ms, &problem)) {
                 *error = "--shots needs times in milliseconds or h:m:s,ms separated by commas, "
                          "not \"" +
                          text + "\"";
+                // Only a faulty range has a reason of its own.
+                if (!problem.empty())
+                    *error += ": " + problem;
                 return false;
             }
         } else if (arg == "--profile") {
